The creation test applies the web partition's configuration just once, so nothing pins down what a second apply of the same configuration does. A provider that saved profiles, changed adapters or mapped the Fibre Channel port again would go unnoticed. Please cover that case: the second apply should succeed, send the console no changing command, and leave its partitions and adapters, the partition ID and the WWPNs in the state as they were. The existing check of the state's WWPNs should also stop passing when the Fibre Channel adapters are missing from the state, because SAN zoning depends on them.

The test today writes `kWebConfig`, runs `terraform apply -auto-approve` once, requires exit code 0 and then expects `PlanIsEmpty()` to hold. After that it only inspects what this single apply left behind. That pins down creation well, but an administrator applies the same configuration many times, and the test never runs a second apply.

An empty plan is strong evidence that a second apply is harmless, but it is not the same observation. `PlanIsEmpty` judges what Terraform says it would do. It does not look at the commands that reach the console, so a provider that changes something while it merely refreshes would still produce an empty plan. The simulated console records every command, so I can check the commands directly.

There is a second weakness in the loop over `virtual_fc_adapters`. It checks that each adapter's `wwpns` is an array of two entries and that `virtual_slot_number` is an integer. All of those expectations live inside the loop body, so they say nothing about how many adapters there are.

An example shows the consequence. If the state holds `"virtual_fc_adapters": []`, the present loop runs zero times and this part of the test passes, although there is no WWPN for anyone to zone. Under the new lines the slots are collected into `fc_slots`, which stays empty, and the comparison with 5 and 6 fails and prints the values. With the two adapters that `kWebConfig` states, `fc_slots` holds 5 and 6 and the check passes.

I expect exactly 5 and 6 because the configuration sets those slot numbers itself, and Terraform requires the applied value of a configured attribute to match the configuration. I compare them without regard to order, since the order in which the state lists the adapters is not the point here. The integer check becomes an `ASSERT_TRUE`, because the next line converts the value and would throw on anything that is not a number.

For the repeated apply I want a separate test, not more steps at the end of the existing one. The creation test is already long, and a failure in the second apply should carry its own name. A separate test also starts from a fresh console, so neither test depends on how far the other one got.

Two tests then need the same apply, the same lookup in the state and the same filter for `vfcmap` commands. I put these three into `LparCreateTest` as `ApplyWeb`, `WebValues` and `FcMappings`, and the creation test uses them too. The filter moves with its logic unchanged: it takes the `-c` option of each `viosvrcmd`, keeps those that start with `vfcmap`, and prefixes the `-p` option. The creation test therefore still compares the same strings.

`ApplyWeb` uses `ASSERT_EQ` inside a void function, which only returns from that function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartConsole`, so a failed apply still ends the test. `WebValues` returns a value and cannot assert, so it records a failure with the same message as before and returns a null value. Each caller then requires an object before it reads any attribute.

In the new test I read the console's contents and the state after the first apply and then call `ClearRecord` on the console. Without that call, the commands of the creation would still be in the record and the test would have to subtract them. After it, whatever `LinesOf` returns for a program arrived during or after the second apply. The test's own reading goes through listings, which are not among the programs I check.

The programs I expect to be absent are `mksyscfg`, `chsyscfg`, `rmsyscfg` and `chhwres`. They create, change and remove partitions and profiles, and change adapters. `viosvrcmd` needs different treatment, because it also carries harmless listings such as `lsmap`, and a refresh may well use those. Requiring no `viosvrcmd` at all would forbid legitimate reads, so I only require that `FcMappings()` is empty.

As a concrete case, suppose the second apply maps the port again with `vfcmap -vadapter vfchost0 -fcp fcs0` on `vios1`. The present test cannot notice, because it never applies twice. In the new test `FcMappings()` would hold `vios1: vfcmap -vadapter vfchost0 -fcp fcs0` and the `IsEmpty()` expectation would fail and print that line. With a provider that only reads, the vector is empty.

I also compare the outcome, not only the commands. `Contents` covers the partitions and the virtual SCSI and Fibre Channel adapters, and it has an equality operator, so one expectation is enough. It does not cover virtual Ethernet adapters, so I read those separately and expect slot 2 with VLAN 100, as the configuration states.

For the state I compare `lpar_id` and the `wwpns` of each Fibre Channel adapter, not the whole resource. Those are the values that others rely on once the partition exists: a changed ID would mean a different partition, and changed WWPNs would break the zoning. Comparing every computed attribute would tie the test to values such as the partition's `state`, which a refresh may rightly update. I require equal adapter counts before I index, so that a shorter list fails cleanly.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top gains a sentence for the second apply, and `<vector>` is included because the fixture now names it in a signature. The cost is four more Terraform runs and one more simulated console, which seems reasonable for a property that every user of the provider depends on.

@@ -1,12 +1,14 @@
 // Creating one partition with every kind of virtual adapter through `terraform apply`, and
 // what it leaves on the console: the partition, the server adapters on both Virtual I/O
-// Servers, their saved profiles and the Fibre Channel mapping, and nothing else.
+// Servers, their saved profiles and the Fibre Channel mapping, and nothing else. Applying the
+// same configuration once more changes nothing there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terraform_fixture.h"
 #include "web_lpar_config.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
@@ -28,7 +31,37 @@
   return listing.substr(row + 1, next == std::string::npos ? std::string::npos : next - row - 1);
 }
 
-class LparCreateTest : public TerraformTest {};
+class LparCreateTest : public TerraformTest {
+ protected:
+  // Applies kWebConfig, which must succeed.
+  void ApplyWeb() const {
+    WriteConfig(kWebConfig);
+    const CommandOutcome applied = Terraform({"apply", "-auto-approve"});
+    ASSERT_EQ(applied.exit_code, 0) << applied.Describe();
+  }
+
+  // The attributes of kWebAddress in the state; a null value (and a failure) without it.
+  [[nodiscard]] nlohmann::json WebValues() const {
+    const nlohmann::json web = StateResource(StateResources(State()), kWebAddress);
+    if (!web.is_object()) {
+      ADD_FAILURE() << "no " << kWebAddress << " in the state";
+      return nullptr;
+    }
+    return web.at("values");
+  }
+
+  // The vfcmap commands the console passed on, each as "<VIOS>: <command>".
+  [[nodiscard]] std::vector<std::string> FcMappings() const {
+    std::vector<std::string> mappings;
+    for (const auto& command : CommandsOf("viosvrcmd")) {
+      const std::string inside = OptionValue(command.words, "-c").value_or("");
+      if (inside.starts_with("vfcmap")) {
+        mappings.push_back(OptionValue(command.words, "-p").value_or("?") + ": " + inside);
+      }
+    }
+    return mappings;
+  }
+};
 
 TEST_F(LparCreateTest, CreatesPartitionAndItsServerAdaptersThenPlansNothing) {
   ASSERT_NO_FATAL_FAILURE(StartConsole(vantrel::testing::ExampleWorldJson()));
@@ -37,15 +70,12 @@
   const auto before = view->Contents(kSystem);
   ASSERT_TRUE(before) << before.error().message();
 
-  WriteConfig(kWebConfig);
-  const CommandOutcome applied = Terraform({"apply", "-auto-approve"});
-  ASSERT_EQ(applied.exit_code, 0) << applied.Describe();
+  ASSERT_NO_FATAL_FAILURE(ApplyWeb());
 
   EXPECT_TRUE(PlanIsEmpty());
 
-  const nlohmann::json web = StateResource(StateResources(State()), kWebAddress);
-  ASSERT_TRUE(web.is_object()) << "no " << kWebAddress << " in the state";
-  const nlohmann::json& values = web.at("values");
+  const nlohmann::json values = WebValues();
+  ASSERT_TRUE(values.is_object());
   EXPECT_EQ(values.at("id"), std::string(kSystem) + "/" + kWebName);
   ASSERT_TRUE(values.at("lpar_id").is_number_integer()) << values.dump(2);
   const std::int64_t id = values.at("lpar_id");
@@ -54,11 +84,14 @@
   EXPECT_FALSE(values.at("state").get<std::string>().empty());
   // The WWPN pairs the console generated are in the state before the partition ever starts,
   // for SAN zoning.
+  std::vector<std::int64_t> fc_slots;
   for (const nlohmann::json& fc : values.at("virtual_fc_adapters")) {
     ASSERT_TRUE(fc.at("wwpns").is_array()) << values.dump(2);
     EXPECT_EQ(fc.at("wwpns").size(), 2u) << values.dump(2);
-    EXPECT_TRUE(fc.at("virtual_slot_number").is_number_integer()) << values.dump(2);
-  }
+    ASSERT_TRUE(fc.at("virtual_slot_number").is_number_integer()) << values.dump(2);
+    fc_slots.push_back(fc.at("virtual_slot_number").get<std::int64_t>());
+  }
+  EXPECT_THAT(fc_slots, UnorderedElementsAre(5, 6)) << values.dump(2);
 
   // Exactly the partition and the adapters the configuration states appeared, every server
   // adapter pointing back at the client slot it serves, and nothing disappeared.
@@ -111,13 +144,7 @@
   }
 
   // Only the adapter that names a physical port was mapped, on its own VIOS, to that port.
-  std::vector<std::string> mappings;
-  for (const auto& command : CommandsOf("viosvrcmd")) {
-    const std::string inside = OptionValue(command.words, "-c").value_or("");
-    if (inside.starts_with("vfcmap")) {
-      mappings.push_back(OptionValue(command.words, "-p").value_or("?") + ": " + inside);
-    }
-  }
+  const std::vector<std::string> mappings = FcMappings();
   ASSERT_THAT(mappings,
               ElementsAre(MatchesRegex("vios1: vfcmap -vadapter vfchost[0-9]+ -fcp fcs0")));
   const std::string vfchost = mappings.front().substr(
@@ -135,5 +162,44 @@
   EXPECT_THAT(stanza, HasSubstr("FC name:fcs0")) << stanza;
 }
 
+TEST_F(LparCreateTest, ApplyingAgainLeavesConsoleAndStateAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(vantrel::testing::ExampleWorldJson()));
+  ASSERT_NO_FATAL_FAILURE(ApplyWeb());
+  const auto view = View();
+  ASSERT_NE(view, nullptr);
+  const auto created = view->Contents(kSystem);
+  ASSERT_TRUE(created) << created.error().message();
+  const nlohmann::json values = WebValues();
+  ASSERT_TRUE(values.is_object());
+
+  // From here on the record holds only what the second apply sends (and this test's reading).
+  console().ClearRecord();
+  ASSERT_NO_FATAL_FAILURE(ApplyWeb());
+
+  for (const char* program : {"mksyscfg", "chsyscfg", "rmsyscfg", "chhwres"}) {
+    EXPECT_THAT(LinesOf(program), IsEmpty()) << program;
+  }
+  // Listings through viosvrcmd are harmless; another mapping is not.
+  EXPECT_THAT(FcMappings(), IsEmpty());
+
+  const auto kept = view->Contents(kSystem);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, *created);
+  const auto ethernet = view->EthernetSlots(kSystem, kWebName);
+  ASSERT_TRUE(ethernet) << ethernet.error().message();
+  EXPECT_THAT(*ethernet, ElementsAre(std::pair<const std::int64_t, std::int64_t>(2, 100)));
+
+  // The state still names the same partition, and the WWPNs that the SAN is zoned for.
+  const nlohmann::json again = WebValues();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.at("lpar_id"), values.at("lpar_id"));
+  const nlohmann::json& fc = values.at("virtual_fc_adapters");
+  const nlohmann::json& fc_again = again.at("virtual_fc_adapters");
+  ASSERT_EQ(fc_again.size(), fc.size()) << again.dump(2);
+  for (std::size_t i = 0; i < fc.size(); ++i) {
+    EXPECT_EQ(fc_again.at(i).at("wwpns"), fc.at(i).at("wwpns")) << again.dump(2);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tftest
